The drive option tests check a refused option only against an empty map, so they would miss a refusal that wipes or alters mappings already in place. Tighten them so that a refused option must leave existing mappings intact. Also cover an accepted option that replaces the default C: or an earlier choice for C:, without disturbing another mapped drive. Users rely on both behaviours.

For a refused value, the present check asserts that the error is non-empty and that Find returns nullptr for drives 1 to 26. The comment above that loop says that the map must stay as empty as it was, so the map starts with no mapping. The contract of ApplyDriveOption is stronger than that: on failure it returns a message and changes nothing. An empty map can show that nothing is added, but it cannot show that nothing is removed or overwritten.

Take the value "D=", which names no directory. Suppose ApplyDriveOption cleared drive 4 before it looked at the rest of the text. With the present lines, Find(4) is nullptr before and after the call, so the check passes and the fault stays hidden. If drive 4 is mapped to "/before" beforehand, the same fault makes Find(4) return nullptr where a path is expected, and the test fails. I therefore want a second map in the refused branch with all 26 drives mapped, and the same value applied to it. Filling every drive saves me from working out which letter a malformed value might be taken for. I set createWhenNeeded to true on each drive, because false is the default and a reset flag would otherwise go unnoticed. The empty-map loop stays, since it is the one that catches a mapping added by mistake.

The accepted case has a similar need. C: has a default directory that is created when first needed, while the drive option takes an existing directory. When a user overrides C:, both the path and the creation flag have to change. A flag left over from the default only shows if the map starts from WithDefaultDriveC, so the new test begins there, with XDG_DATA_HOME pointed into the temporary tree. It first asserts that CreateWhenNeeded(3) is true, so that the later false result means something.

The test then applies "C=" with one real directory and after that with another. After the first option, Find(3) must give the first directory and CreateWhenNeeded(3) must be false; after the second, Find(3) must give the second directory, with the flag still false. This also pins down that the later of two options for one letter wins. Drive 4 is mapped to "/other" with its flag set, and it must keep both through the two calls. "/other" does not need to exist, because Set only records the mapping and the option never names that drive.

I keep the replacement case as a test of its own, because it needs a prepared map and two calls in sequence, which does not fit a table with one value per row. I leave disk images out: they would need a valid image file, and that is a separate subject. No production code has to change, because the new expectations only restate what the interface already promises.

@@ -82,6 +82,15 @@
       EXPECT_FALSE(error.empty());
       // A refused option must leave the map as empty as it was.
       for (int d = 1; d <= 26; ++d) EXPECT_EQ(map.Find(d), nullptr);
+      // Nor may it touch mappings that are already there.
+      DriveMap full;
+      for (int d = 1; d <= 26; ++d) full.Set(d, "/before", true);
+      EXPECT_FALSE(ApplyDriveOption(c.value, dir / "work", full).empty());
+      for (int d = 1; d <= 26; ++d) {
+        ASSERT_NE(full.Find(d), nullptr);
+        EXPECT_EQ(*full.Find(d), "/before");
+        EXPECT_TRUE(full.CreateWhenNeeded(d));
+      }
     } else {
       EXPECT_EQ(error, "");
       ASSERT_NE(map.Find(c.drive), nullptr);
@@ -91,6 +100,28 @@
       EXPECT_FALSE(map.CreateWhenNeeded(c.drive));
     }
   }
+}
+
+// The option overrides the default C: together with its mark for creation, a later option overrides
+// an earlier one, and the other drives keep what they have.
+TEST(ApplyDriveOptionTest, ReplacesAnEarlierMapping) {
+  TempDirectory dir;
+  const std::string first = dir.Subdirectory("first");
+  const std::string second = dir.Subdirectory("second");
+  const testing::ScopedEnv dataHome("XDG_DATA_HOME", dir / "xdg");
+  DriveMap map = DriveMap::WithDefaultDriveC();
+  map.Set(4, "/other", true);
+  ASSERT_TRUE(map.CreateWhenNeeded(3));
+  for (const std::string& directory : {first, second}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(ApplyDriveOption("C=" + directory, dir.path(), map), "");
+    ASSERT_NE(map.Find(3), nullptr);
+    EXPECT_EQ(*map.Find(3), directory);
+    EXPECT_FALSE(map.CreateWhenNeeded(3));
+  }
+  ASSERT_NE(map.Find(4), nullptr);
+  EXPECT_EQ(*map.Find(4), "/other");
+  EXPECT_TRUE(map.CreateWhenNeeded(4));
 }
 
 // Only a non-empty relative path without a drive gets the directory in front, and its backslashes
